When a check in the directory list tests fails, the output often does not say which situation broke. The suffix cases with an empty suffix print almost nothing, the wrap-around and out-of-range checks report bare indexes, and the looping checks do not say which entry, list or operation was involved. Failure text in these places should name the inputs and the rule or call being tested. The one-entry and empty list checks should also hold after each individual operation, including selecting entry 0 on a one-entry list, so that a wrong step cannot be masked by a later one.

The weakness here is in the text these tests produce when they fail. GoogleTest prints the compared expressions and their values, but in a loop or a table those expressions are the same for each iteration. Whoever reads the failure then has to rerun the test under a debugger or add temporary output to find the case that broke.

The suffix table shows this most clearly. Its message is the text, a slash and the suffix, without quotes. For the case with text "anything" and an empty suffix it prints "anything / ", and for the case where both strings are empty it prints only " / ". The message also never says why the case exists, so a reader has to work out that "a.TXT" is there for letter case and "txt" for a suffix that is longer than the text.

I give each suffix case a short rule as a fourth field and quote both strings in the message. The empty pair then reads: text "", suffix "": the empty suffix ends the empty text. The seven text and suffix pairs and their expected results stay as they are. I put one case on each line, because a rule next to its inputs is easier to read than a packed table.

The looping checks have a second problem besides the text. The one-entry test calls next, prev and random and only then compares the current index with 0. Suppose prev wrongly left the index at -1 and random then chose an entry within the list. The index would be 0 again by the time it is checked, and the test would pass. A better message on that single check could not help, because the message would not know which of the three calls was at fault.

The empty list test has the same structure. It runs next, prev, random and SetCurrent(0) on a list and then makes its four checks. If next moved the index to 0 and a later call restored -1, nothing would be reported. If the index did end up wrong, the output would name neither the call nor which of the two lists was being tested, the one over the empty directory or the one over the missing directory.

Both tests need the same thing, which is to run one operation, check, and report the operation by name. I therefore put the four operations in one small table in the anonymous namespace, each with its call text and a function that runs it. Lambdas without captures convert to plain function pointers, so the table needs no extra header. The alternative is to write a check after each call by hand, but that would repeat the four checks of the empty list four times, and the message texts could drift apart from the calls.

Sharing the table means that the one-entry test also runs SetCurrent(0), which it does not do today. That is correct for a list with one entry, since index 0 is in range and selects the entry the list is already on. The header documents that all four operations do nothing on an empty list, so checking after each of them expects nothing new from the program there either.

For the one-entry list I keep the three passes and append the call and the pass number to the check. With the faulty prev from above, the present lines see index 0 after random and pass. The new lines compare -1 with 0 right after prev and report "after prev() in pass 0". Keeping three passes still matters, because random can behave differently from one draw to the next.

For the empty lists there are four checks per operation, so I use SCOPED_TRACE instead of repeating the message on each of them. A failure after next on the missing directory then carries the trace "missing directory, after next()". The two lists go into a local table that holds a description and a SimpleFileList reference. Both lists derive from SimpleFileList, so the references bind directly and the pointer casts are no longer needed. The comment that explains those casts has to change with them, while its point about SetCurrent(0) leaving the index at -1 stays.

The wrap-around checks are not in a loop, but several of them are the same expression, comparing GetCurrentIndex() with 0 or 2. The line number tells them apart, yet the output alone does not say what was being tried. I add the call and the expected rule to each: prev from entry 0 wraps to the last entry, next from there wraps to entry 0, SetCurrent(2) selects the last of three entries, and SetCurrent(3) and the converted -1 fall back to entry 0. The calls and the expected indexes stay the same.

In the loop over the filter files, a mismatch prints two paths but not the position at which they differ. Since that test is about order, the position is the useful part, so I add the entry number. If two entries were swapped at indexes 1 and 2, today the output shows two pairs of paths, and with the new text it also says "entry 1 in directory order" and "entry 2 in directory order".

What has to hold afterwards is that no expectation becomes weaker. The comparisons that exist today are still made with the same expected values, and the per-operation checks come on top of them. The messages themselves appear only on failure, so I would not write a test for them. The simplest way to confirm them is to flip one expected value temporarily in each place and read the output.

@@ -41,6 +41,20 @@
     return names;
 }
 
+// An operation that sets the current entry, with the text a failure message gives for it.
+struct Step {
+    const char* call;
+    void (*run)(SimpleFileList& list);
+};
+
+// A one-entry list stays on its entry, and an empty list stays at -1, whichever of these runs.
+const Step steps[] = {
+    {"next()", [](SimpleFileList& list) { list.next(); }},
+    {"prev()", [](SimpleFileList& list) { list.prev(); }},
+    {"random()", [](SimpleFileList& list) { list.random(); }},
+    {"SetCurrent(0)", [](SimpleFileList& list) { list.SetCurrent(0); }},
+};
+
 } // namespace
 
 using DirList = DataTree;
@@ -52,12 +66,19 @@
         const char* text;
         const char* suffix;
         bool expected;
+        const char* rule; // shown when the case fails
     } cases[] = {
-        {"a.txt", ".txt", true},   {".txt", ".txt", true}, {"a.TXT", ".txt", false}, {"txt", ".txt", false},
-        {"a.txtx", ".txt", false}, {"", "", true},         {"anything", "", true},
+        {"a.txt", ".txt", true, "the tail equals the suffix"},
+        {".txt", ".txt", true, "the whole text equals the suffix"},
+        {"a.TXT", ".txt", false, "letter case counts"},
+        {"txt", ".txt", false, "the suffix is longer than the text"},
+        {"a.txtx", ".txt", false, "the suffix is not at the end"},
+        {"", "", true, "the empty suffix ends the empty text"},
+        {"anything", "", true, "the empty suffix ends any text"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(endsWith(c.text, c.suffix), c.expected) << c.text << " / " << c.suffix;
+        EXPECT_EQ(endsWith(c.text, c.suffix), c.expected)
+            << "text \"" << c.text << "\", suffix \"" << c.suffix << "\": " << c.rule;
 }
 
 TEST_F(DirList, SuffixListingTakesAnyEntryWhoseNameEndsWithTheSuffix) {
@@ -112,7 +133,7 @@
     // gives null.
     ASSERT_EQ(list.GetCount(), 5);
     for (int i = 0; i < list.GetCount(); i++)
-        EXPECT_EQ(list.GetIndex(i), expected[i]);
+        EXPECT_EQ(list.GetIndex(i), expected[i]) << "entry " << i << " in directory order";
     EXPECT_EQ(list.GetIndex(5), nullptr);
     EXPECT_EQ(list.GetCurrentIndex(), 0);
     EXPECT_STREQ(list.current_name(), expected[0].c_str());
@@ -126,18 +147,18 @@
 
     // From entry 0 of three, one step back wraps to 2, and one step forward from there wraps to 0.
     list.prev();
-    EXPECT_EQ(list.GetCurrentIndex(), 2);
+    EXPECT_EQ(list.GetCurrentIndex(), 2) << "prev() from entry 0 wraps to the last entry";
     list.next();
-    EXPECT_EQ(list.GetCurrentIndex(), 0);
+    EXPECT_EQ(list.GetCurrentIndex(), 0) << "next() from the last entry wraps to entry 0";
     list.SetCurrent(2);
-    EXPECT_EQ(list.GetCurrentIndex(), 2);
+    EXPECT_EQ(list.GetCurrentIndex(), 2) << "SetCurrent(2) selects the last of three entries";
     list.SetCurrent(3);
-    EXPECT_EQ(list.GetCurrentIndex(), 0);
+    EXPECT_EQ(list.GetCurrentIndex(), 0) << "SetCurrent(3) is past the end and selects entry 0";
     // Moves off entry 0 first, so that the fall back to it can be seen. The -1 becomes the largest
     // unsigned value and is out of range just like 3.
     list.SetCurrent(1);
     list.SetCurrent((unsigned int)-1);
-    EXPECT_EQ(list.GetCurrentIndex(), 0);
+    EXPECT_EQ(list.GetCurrentIndex(), 0) << "SetCurrent(-1) is out of range and selects entry 0";
 
     // A fixed seed makes the draws repeatable, and 50 of them are ample to reach all three
     // entries.
@@ -153,11 +174,12 @@
 TEST_F(DirList, OneEntryListStaysOnItsEntry) {
     write("sfx/announcer/only.txt");
     AnnouncerList list;
-    for (int i = 0; i < 3; i++) {
-        list.next();
-        list.prev();
-        list.random();
-        EXPECT_EQ(list.GetCurrentIndex(), 0);
+    // Checked after each call, so that a later one cannot hide a wrong step.
+    for (int pass = 0; pass < 3; pass++) {
+        for (const Step& step : steps) {
+            step.run(list);
+            EXPECT_EQ(list.GetCurrentIndex(), 0) << "after " << step.call << " in pass " << pass;
+        }
     }
 }
 
@@ -168,18 +190,25 @@
     TourList missing; // no "tours/" at all
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
-    // The casts give both lists one pointer type, so that one loop covers an empty directory and a
-    // missing one. Without entries the index is -1, and even SetCurrent(0) must leave it there
+    // One loop covers an empty directory and a missing one, and the trace tells them apart when a
+    // check fails. Without entries the index is -1, and even SetCurrent(0) must leave it there
     // instead of selecting a first entry.
-    for (SimpleFileList* list : {(SimpleFileList*)&present, (SimpleFileList*)&missing}) {
-        list->next();
-        list->prev();
-        list->random();
-        list->SetCurrent(0);
-        EXPECT_EQ(list->GetCount(), 0);
-        EXPECT_EQ(list->GetCurrentIndex(), -1);
-        EXPECT_EQ(list->current_name(), nullptr);
-        EXPECT_EQ(list->GetIndex(0), nullptr);
+    struct Case {
+        const char* source;
+        SimpleFileList& list;
+    } cases[] = {
+        {"empty directory", present},
+        {"missing directory", missing},
+    };
+    for (const Case& c : cases) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(c.source) + ", after " + step.call);
+            step.run(c.list);
+            EXPECT_EQ(c.list.GetCount(), 0);
+            EXPECT_EQ(c.list.GetCurrentIndex(), -1);
+            EXPECT_EQ(c.list.current_name(), nullptr);
+            EXPECT_EQ(c.list.GetIndex(0), nullptr);
+        }
     }
 }
 
